The on-screen list view tests fill the list one row at a time and never use BeginUpdate and EndUpdate, although the list promises that changes made between them reach the widget together. A batch that leaked rows early, lost a column text or left the list repainting would go unnoticed. Please cover batched filling on screen. An open batch should show nothing while messages are handled, even after a nested batch ends. Its end should bring complete new rows and the changed caption. The list should then settle, also for batches of no rows or one row.

The fixture has one way of filling the list. addRows(int n) calls list->Items()->Add() for each row, then sets the caption and two sub-items, and nothing there opens a batch. Each of those steps is therefore a separate change to a live list. Both the idle test and the layout test go through addRows, so the batched path has no on-screen coverage here.

That path carries its own promise. TListItems documents that changes made between BeginUpdate and the matching EndUpdate reach the widget together at the EndUpdate, that a new item goes in whole, and that a changed item goes in once. It also keeps an update count and a list of held items, so the code that serves a batch is probably quite separate from the code that shows a single change. A fault there could leave the row-by-row tests green.

Three kinds of failure matter to a user. Rows could appear while the batch is still open, which defeats its purpose. A row could arrive without the sub-items that were set after Add. The list could also keep repainting after the batch ends, which is the failure the idle test guards against for ordinary changes.

I give addRows a second parameter, a small Fill enum with RowByRow and Batch, and RowByRow is the default. The existing addRows(1) call in the layout test then keeps its meaning, and the rows have the same texts in both modes. I prefer an enum to a bool because addRows(3000, true) says nothing at the call site. A separate batched helper would duplicate the loop that builds the rows, and the two copies could drift apart.

The idle test currently walks the row counts 0, 1, 3000 and 0. I keep those four in the same order and append 1, 3000 and 0 filled as a batch. The final one is an empty batch on a list that has just been cleared, which corresponds to a scan that found nothing and still closed its update. Pairing every count with both modes would repeat the empty list once more for little gain, and each case costs real waiting time in the event loop.

Take the 3000-row case. Under the present lines, addRows(3000) adds 3000 items with no batch open, and the test asserts that topLevelItemCount() is 3000 and that the idle list does not paint. Under the new lines that case still runs, and Case{3000, Fill::Batch} fills the list between one BeginUpdate and one EndUpdate before meeting the same assertions. The trace text names the mode as well as the count, so a failure tells which of the two 3000-row cases broke.

The idle test only looks at the list after the batch has closed, so it cannot tell whether rows leaked out earlier. That needs a test of its own. It shows two rows and lets them settle, opens a batch, renames row 0 and adds 3000 rows with Fill::Batch inside the open batch. It then runs the event loop for 200 ms. At that point the widget must still hold 2 rows, row 0 must still read picture_0.jpg, and the paint count must be 0.

Using Fill::Batch inside an open batch is deliberate. The inner EndUpdate runs at the end of addRows, while the outer batch is still open. If the list released its held items at any EndUpdate instead of the matching one, topLevelItemCount() would already be 3002 at the first assertion and the test would stop there. Running the event loop matters for the same reason: a paint that is only scheduled does not reach the counter until messages are handled.

After the outer EndUpdate, the widget must hold 3002 rows and row 0 must read renamed.jpg. The last row is at index 3001, and addRows numbers its captions from 0 on each call, so its caption is picture_2999.jpg. I also check its other two columns, /photos and 1.5 Ko, because those are set after Add and would be missing if the item went to the widget too soon and later changes were dropped. Reading the texts from the QTreeWidget rather than from TListItem is essential, since the item knows its own caption whether or not it has been shown.

The batch should also leave the rows correctly placed. The layout test already computes this: the distance from the first row's top to the last row's top must equal (kRows - 1) times the row height. I move that computation into a fixture helper that takes the expected number of rows, and both tests call it. For kRows of 3000 the layout test still requires 2999 row heights, and the new test requires 3001. The helper takes the count as an argument instead of reading it from the tree, so the existing check is not loosened.

I do not count layouts or model insertions in the new test. The documentation speaks of one insertion for a new item, which does not clearly say whether a whole batch arrives as a single model signal, and a test should not fix a reading the class does not state. For paints I require more than 0 after the EndUpdate and 0 once the list is idle again, because the exact number in between belongs to Qt. The layout test's own bounds on layouts stay as they are.

The count checks in the new test are ASSERT_EQ, because rowText dereferences the result of topLevelItem, which is null for a missing row. I compare std::string values obtained through toStdString(), so the checks do not depend on implicit conversions from char literals to QString. The include of QTreeWidgetItem names the class whose text() is now used. The opening comment of the file and the comment above the idle test also need to mention batches, as they describe what the tests cover.

@@ -1,5 +1,5 @@
 // The list view on screen: it paints when something changed and then waits, and a list filled row by
-// row is laid out at its paints rather than at each row.
+// row is laid out at its paints rather than at each row. A batch of changes shows at its EndUpdate.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 #include <string>
 
@@ -40,6 +41,9 @@
   loop.exec();
 }
 
+// How rows are added: each on its own, or all between one BeginUpdate and its EndUpdate.
+enum class Fill { RowByRow, Batch };
+
 class ListViewOnScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +55,24 @@
     for (const char* caption : {"Name", "Dir", "Size"}) list->Columns()->Add()->SetCaption(caption);
     tree = static_cast<QTreeWidget*>(list->Widget());
   }
-  void addRows(int n) {
+  void addRows(int n, Fill fill = Fill::RowByRow) {
+    if (fill == Fill::Batch) list->Items()->BeginUpdate();
     for (int i = 0; i < n; ++i) {
       TListItem* item = list->Items()->Add();
       item->SetCaption("picture_" + std::to_string(i) + ".jpg");
       item->SubItems()->Add("/photos");
       item->SubItems()->Add("1.5 Ko");
     }
+    if (fill == Fill::Batch) list->Items()->EndUpdate();
+  }
+  // The text the widget itself holds for a row, which must exist.
+  std::string rowText(int row, int column) const {
+    return tree->topLevelItem(row)->text(column).toStdString();
+  }
+  // The list's rows, as many as given, stand one below the other without gaps.
+  void expectRowsStacked(int rows) {
+    const QRect last = tree->visualItemRect(tree->topLevelItem(rows - 1));
+    EXPECT_EQ(last.top() - tree->visualItemRect(tree->topLevelItem(0)).top(), (rows - 1) * last.height());
   }
   // The paints of an idle list over a short wait, once the list has shown what it holds.
   int idlePaints() {
@@ -71,14 +86,21 @@
   QTreeWidget* tree = nullptr;
 };
 
-// Empty (as the window starts, and after a scan that found nothing), one row or thousands: once shown,
-// the list paints no more until something changes; a change paints it again, and it settles again.
+// Empty (as the window starts, and after a scan that found nothing), one row or thousands, filled row
+// by row or in a batch: once shown, the list paints no more until something changes; a change paints
+// it again, and it settles again.
 TEST_F(ListViewOnScreen, AnIdleListPaintsOnlyAfterAChange) {
   form.Show();
-  for (const int rows : {0, 1, 3000, 0}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
+  struct Case {
+    int rows;
+    Fill fill;
+  };
+  for (const auto& [rows, fill] :
+       {Case{0, Fill::RowByRow}, Case{1, Fill::RowByRow}, Case{3000, Fill::RowByRow},
+        Case{0, Fill::RowByRow}, Case{1, Fill::Batch}, Case{3000, Fill::Batch}, Case{0, Fill::Batch}}) {
+    SCOPED_TRACE(std::to_string(rows) + (fill == Fill::Batch ? " rows in a batch" : " rows one by one"));
     list->Items()->Clear();
-    addRows(rows);
+    addRows(rows, fill);
     ASSERT_EQ(tree->topLevelItemCount(), rows);
     EXPECT_EQ(idlePaints(), 0);
     PaintCounter counter(tree);
@@ -104,11 +126,37 @@
     Application->ProcessMessages();
   }
   // Whatever asks where a row stands meanwhile gets the rows laid out first.
-  const QRect last = tree->visualItemRect(tree->topLevelItem(kRows - 1));
-  EXPECT_EQ(last.top() - tree->visualItemRect(tree->topLevelItem(0)).top(), (kRows - 1) * last.height());
+  expectRowsStacked(kRows);
   EXPECT_GT(layouts, 0);
   EXPECT_LE(layouts, counter.paints + 2);
   EXPECT_LT(layouts, kRows / 10);
 }
 
+// While a batch is open nothing of it shows, though messages are handled and a batch inside it has
+// ended. Its own EndUpdate brings the new rows whole and the changed row, and the list settles.
+TEST_F(ListViewOnScreen, ABatchShowsAtItsEndUpdate) {
+  form.Show();
+  addRows(2);
+  ASSERT_EQ(idlePaints(), 0);
+  constexpr int kRows = 3000;
+  PaintCounter counter(tree);
+  list->Items()->BeginUpdate();
+  list->Items()->Item(0)->SetCaption("renamed.jpg");
+  addRows(kRows, Fill::Batch);
+  idle(200);
+  ASSERT_EQ(tree->topLevelItemCount(), 2) << "the outer batch is still open";
+  EXPECT_EQ(rowText(0, 0), "picture_0.jpg");
+  EXPECT_EQ(counter.paints, 0);
+  list->Items()->EndUpdate();
+  idle(200);
+  ASSERT_EQ(tree->topLevelItemCount(), kRows + 2);
+  EXPECT_EQ(rowText(0, 0), "renamed.jpg");
+  EXPECT_EQ(rowText(kRows + 1, 0), "picture_" + std::to_string(kRows - 1) + ".jpg");
+  EXPECT_EQ(rowText(kRows + 1, 1), "/photos");
+  EXPECT_EQ(rowText(kRows + 1, 2), "1.5 Ko");
+  expectRowsStacked(kRows + 2);
+  EXPECT_GT(counter.paints, 0) << "the batch is shown";
+  EXPECT_EQ(idlePaints(), 0) << "after the batch";
+}
+
 }  // namespace
